FindWholeTexts does more work per byte than a scan over a whole module image should. Every piece it reads is copied into a second buffer before it is searched, and the search then tries each byte of the image in turn as a possible start. The region walk, the carried bytes and the matching are also tangled in one nested loop, which makes the rules at piece borders hard to check. Please make the scan cheaper and separate those concerns. The addresses it returns, their order and its handling of unreadable memory must stay exactly as they are.

FindWholeTexts walks a module image region by region and reads each committed region in pieces of at most kPieceBytes, which is 262144 bytes. Each piece lands in `piece` through ProbeInto, is then appended to `buffer`, and only `buffer` is searched. After the search, `buffer` is cut down to its last `carried` bytes, so that a match reaching into the next piece can still be completed. The results are right, but the route to them is longer than it needs to be.

The first cost is the copy. `buffer.insert` duplicates the entire piece, although the bytes kept from before are only one fewer than the bounded text is long. For the text "AB" that is 3 carried bytes against a full piece of 262144. The comment on kPieceBytes says a piece should be small enough to stay in the processor's cache while it is searched, yet two buffers of roughly that size are touched for each full piece.

The second cost is the search itself. The plain `std::search` considers each position as a possible start, and the bounded text begins with a zero. A module image probably holds long runs of zeros, and inside such a run each position passes the first comparison and fails on the second. Nothing learned at one position helps to skip the next.

The third problem is readability. The inner loop decides the piece length, handles an unreadable piece, restarts `bufferStart` after a gap, searches, and trims. The correctness of a match across two pieces depends on `bufferStart`, `buffer` and `carried` agreeing, and they are updated at different points of that loop. I want the state that belongs together to live in one place with its rule written beside it.

So I put the matching into a small class in the anonymous namespace, WholeTextScan. It owns the bounded text, a searcher for it, and one window sized for the carried bytes plus a full piece. `Room` hands out the span right behind the carried bytes, and ProbeInto already takes a span, so the game's memory is read directly to where it is searched. `Search` then looks through the carried bytes and the new piece together and keeps the tail for next time.

With this layout `bufferStart` is no longer a running variable. The carried bytes always lie directly before the piece in the game's memory, because `Break` empties them whenever something between could not be read. The address of the window's first byte is therefore `at - held_`, computed at each search. After a gap `held_` is 0, and the window starts at the new piece, which is what the test for an empty buffer achieves today.

For the matching I use `std::boyer_moore_horspool_searcher` from the standard library. It looks at the last byte under the pattern and moves on by a distance taken from a table. For "AB" the bounded text is 00 41 42 00. A byte that does not occur in it allows a step of 4, and a zero allows a step of 3, because the nearest earlier zero is the leading one. Longer names allow longer steps. I prefer this to a hand-written skip loop, since the standard one needs no table code here, and to the full Boyer-Moore searcher, whose second table brings little for texts this short.

Two other ways suggest themselves. Reading into the end of the existing `buffer` would avoid the copy but leave the bookkeeping spread over the loop. Reading a whole region at once would remove the carry inside a region, but it would need memory as large as the largest section, and matches across adjoining regions would still need a carry. Keeping the pieces and changing only where they land seems the smallest design that settles all three points.

Take a region of 524288 bytes and the text "AB", with 00 41 as the last two bytes of the first piece and 42 00 as the first two of the second. Today the first search finds nothing, `buffer` keeps 3 bytes, and `bufferStart` moves to base + 262141. The second search finds the leading zero at index 1 and reports base + 262143. Under the new code the same 3 bytes move to the front of the window, the second piece is read behind them, and `at - held_` is again base + 262141. The hit is at index 1 and the reported address is the same.

Overlapping matches need the same care. For the text "A" in 00 41 00 41 00, the present code restarts one byte past each hit and reports the bytes at offsets 1 and 3. The new loop restarts at `hit + 1` as well, so the shared zero serves as the end of one match and the start of the next. Resuming after the end of a match would lose the second address, which is why the restart rule stays in a comment next to the loop.

Short pieces are the awkward case for the window. A region may hold fewer bytes than `carried_`, and as long as the bytes already held and the new piece together do not exceed `carried_`, nothing is trimmed: the bytes stay at the front and the next piece goes behind them. Because `held_` never exceeds `carried_` and a piece never exceeds kPieceBytes, the window always has room. The tail is copied only when the filled part is longer than `carried_`, so the destination always lies before the source, as `std::copy` requires.

Unreadable memory keeps its present treatment. A region that is not committed, or a piece that ProbeInto cannot read, empties the carry and sends the walk to the end of the region, while matches found earlier remain in the result. SearchRegion returns false at the failed piece and FindWholeTexts calls `Break` for both cases. Whatever a failed read leaves in the window does no harm, since only bytes counted by `held_` or just read are ever searched. The check that stops on a missing region or on one that would not advance the walk is untouched.

There are two things to watch in the class. The searcher holds iterators into `whole_`, so a copied scan would point into another object's text, and I delete the copy operations for that reason. The members also have to be declared in the order in which they depend on each other: the text, then the searcher, then the carry length, then the window. The window takes its full size even for a small image, which costs one allocation of a little over 256 KiB per call, and I accept that for a fixed layout.

The layout code for swd5 loops over the returned places for the hero's name, and a unit test compares the list directly with the expected places, so both the addresses and their order matter. Tests worth having would pin a match split at each possible point of a piece border, two matches sharing a zero, a match across two adjoining regions, and a text cut by an unreadable region, which must not be reported. Each of those expectations holds for the present code too, so they would show that only the cost and the structure differ.

@@ -1,6 +1,7 @@
 /*
  * Finds a game release's data by content and weighs where it lies. FindWholeTexts scans a module
- * image for a zero-bounded text, giving anchor addresses; ChooseLayout ranks candidates and takes
+ * image for a zero-bounded text, giving anchor addresses: it walks the regions, and WholeTextScan
+ * matches across the pieces read from them. ChooseLayout ranks candidates and takes
  * the one confirming most roles unless another ties it. ReadReleaseKey gathers the image size, the
  * linker time stamp from the executable header and an optional version text. The other helpers
  * decode little-endian numbers and zero-terminated texts from probed bytes.
@@ -9,13 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace kelvane {
 
 namespace {
 
 // Large enough that reading costs little per byte, small enough to stay in
-// the processor's cache while it is searched.
+// the processor's cache while it is searched. A scan's one window is this
+// large and the few carried bytes more.
 constexpr std::uint32_t kPieceBytes = 256 * 1024;
 constexpr std::uint32_t kLongestVersion = 32;
 
@@ -25,6 +30,77 @@
 // stamp sits 8 bytes in.
 constexpr Address kTimeStampInNewHeader = 8;
 constexpr std::uint32_t kLargestNewHeaderOffset = 0x1000;
+
+// Searches adjoining memory, handed over piece by piece, for a text with a zero byte on either
+// side. One window holds the last bytes of the pieces before and, right behind them, room for the
+// next piece, so each piece is read straight to where it is searched. The bytes carried over are
+// one fewer than a match needs: a match across two pieces is seen once and no match is seen twice.
+class WholeTextScan {
+  public:
+    explicit WholeTextScan(const Bytes& text)
+        : whole_(Bounded(text)), searcher_(whole_.cbegin(), whole_.cend()), carried_(whole_.size() - 1),
+          window_(carried_ + kPieceBytes) {}
+    // The searcher points into this scan's own text.
+    WholeTextScan(const WholeTextScan&) = delete;
+    WholeTextScan& operator=(const WholeTextScan&) = delete;
+
+    // Where the next piece is to be read; `length` is at most kPieceBytes.
+    std::span<std::uint8_t> Room(std::size_t length) { return {window_.data() + held_, length}; }
+
+    // Searches the piece just read into the room, whose first byte lies at `at` in the game, and
+    // adds the address of each text it completes.
+    void Search(std::uint64_t at, std::size_t length, std::vector<Address>& found) {
+        // The carried bytes lie directly before the piece in the game as well.
+        const std::uint64_t windowStart = at - held_;
+        const std::size_t filled = held_ + length;
+        const auto first = window_.cbegin();
+        const auto last = first + static_cast<std::ptrdiff_t>(filled);
+        // Restarting one past each hit finds matches that share a zero: text "A" in 00 41 00 41 00
+        // is reported at both 41 bytes. A hit lands on the leading zero, hence the +1.
+        for (auto hit = std::search(first, last, searcher_); hit != last;
+             hit = std::search(hit + 1, last, searcher_))
+            found.push_back(static_cast<Address>(windowStart + static_cast<std::uint64_t>(hit - first) + 1));
+        if (filled > carried_)
+            std::copy(last - static_cast<std::ptrdiff_t>(carried_), last, window_.begin());
+        held_ = std::min(filled, carried_);
+    }
+
+    // The next piece does not adjoin the last one: nothing is carried into it.
+    void Break() { held_ = 0; }
+
+  private:
+    // The bounding zeros let only whole texts match.
+    static Bytes Bounded(const Bytes& text) {
+        Bytes whole;
+        whole.push_back(0);
+        whole.insert(whole.end(), text.begin(), text.end());
+        whole.push_back(0);
+        return whole;
+    }
+
+    // In the order they are made from each other. For text "AB", whole_ is 00 41 42 00 and
+    // carried_ is 3: three bytes cannot hold a full match, yet any match reaching into a new
+    // piece starts within them.
+    const Bytes whole_;
+    const std::boyer_moore_horspool_searcher<Bytes::const_iterator> searcher_;
+    const std::size_t carried_;
+    Bytes window_;
+    std::size_t held_ = 0; // bytes carried at the window's front, at most carried_
+};
+
+// Puts the game's bytes from `at` to `end`, all of one region, through the scan. False at the first
+// piece that cannot be read; what was found before it stays found.
+bool SearchRegion(const GameSession& game, std::uint64_t at, std::uint64_t end, WholeTextScan& scan,
+                  std::vector<Address>& found) {
+    while (at < end) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, end - at));
+        if (!game.ProbeInto(static_cast<Address>(at), scan.Room(length)))
+            return false;
+        scan.Search(at, length, found);
+        at += length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,27 +137,14 @@
     return search;
 }
 
-// The search keeps the last bytes of each piece in front of the next, one
-// fewer than a match needs, so a match across two pieces is seen once and
-// no match is seen twice. A region that cannot be read breaks the carry.
+// Regions that adjoin are searched as one run, so a text may lie across
+// their border. A region that cannot be read breaks the run.
 std::vector<Address> FindWholeTexts(const GameSession& game, ModuleImage image, const Bytes& text) {
     std::vector<Address> found;
     if (text.empty() || image.size == 0)
         return found;
-    Bytes whole;
-    // The bounding zeros let only whole texts match; each hit lands on the leading zero, hence the
-    // +1 below.
-    whole.push_back(0);
-    whole.insert(whole.end(), text.begin(), text.end());
-    whole.push_back(0);
-    // For text "AB", whole is 00 41 42 00 and carried is 3: three bytes cannot hold a full match,
-    // yet any match reaching into a new piece starts within them.
-    const std::size_t carried = whole.size() - 1;
-
+    WholeTextScan scan(text);
     const std::uint64_t end = std::uint64_t{image.base} + image.size;
-    Bytes buffer;
-    std::uint64_t bufferStart = image.base;
-    Bytes piece;
     for (std::uint64_t at = image.base; at < end;) {
         const std::optional<MemoryRegion> region = game.ProbeRegion(static_cast<Address>(at));
         // Besides a vanished game, a region ending at or before `at` would never advance the loop,
@@ -89,34 +152,10 @@
         if (!region || region->base + region->size <= at)
             break; // the game has gone
         const std::uint64_t regionEnd = std::min(region->base + region->size, end);
-        for (; at < regionEnd;) {
-            const auto length =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(kPieceBytes, regionEnd - at));
-            piece.resize(length);
-            if (!region->committed || !game.ProbeInto(static_cast<Address>(at), piece)) {
-                buffer.clear();
-                at = regionEnd;
-                break;
-            }
-            // bufferStart is the address of buffer[0]; it restarts at the first piece and after
-            // each gap.
-            if (buffer.empty())
-                bufferStart = at;
-            buffer.insert(buffer.end(), piece.begin(), piece.end());
-            // Restarting one past each hit finds matches that share a zero: text "A" in 00 41 00
-            // 41 00 is reported at both 41 bytes.
-            for (auto hit = std::search(buffer.begin(), buffer.end(), whole.begin(), whole.end());
-                 hit != buffer.end(); hit = std::search(hit + 1, buffer.end(), whole.begin(), whole.end()))
-                found.push_back(
-                    static_cast<Address>(bufferStart + static_cast<std::uint64_t>(hit - buffer.begin()) + 1));
-            at += length;
-            // Trimmed only after searching, so the carried bytes meet the next piece; a
-            // 262144-byte buffer with carried 3 moves bufferStart on by 262141.
-            if (buffer.size() > carried) {
-                bufferStart += buffer.size() - carried;
-                buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(carried));
-            }
-        }
+        // A piece that cannot be read gives up the rest of its region.
+        if (!region->committed || !SearchRegion(game, at, regionEnd, scan, found))
+            scan.Break();
+        at = regionEnd;
     }
     return found;
 }
